XlsxBook's constructor scans four workbook parts, and each scan repeats its own loop for stepping the QXmlStreamReader and skipping tokens that are not start elements. The styles scan also tests for closing font and fill tags, which has no effect. Element name comparisons and numeric attribute conversions are spelled out in full wherever they occur, so the mapping from XML to cells, widths and styles is hard to see. Please simplify the constructor so that this repetition is gone. It must still read workbooks exactly as it does today, and the class interface must stay unchanged.

The constructor walks four XML parts: the workbook, the shared strings, the sheet and the styles. All four loops have the same skeleton. They test atEnd(), call readNext(), and then act only when the reader stands on a start element. The repetition is small in each place, but it surrounds the lines that matter, which say which element feeds which member. That makes the constructor longer and harder to check than its job requires.

The skeleton is also written in two ways. The workbook and shared strings loops fold isStartElement() into the condition that tests the element name. The sheet and styles loops reject other tokens first with a separate if and continue. Both forms do the same thing, but a reader has to confirm that each time. A shared step for moving to the next start element makes the common rule explicit and leaves each loop with only its own conditions.

The styles loop carries one more oddity. Before it rejects tokens that are not start elements, it tests for an end element named font or fill and continues. The very next condition continues for any token that is not a start element, and an end element is such a token. The first test therefore cannot change the outcome. It only suggests that closing font and fill tags need special care, so it should go along with the loop skeleton.

The other repetition is in the expressions. Almost every branch compares a name with a QLatin1String, either through xml.name() or through the local copy called name in the styles loop. Integer attributes are read as attr followed by toInt() for s, min, max, numFmtId, fontId and fillId, and toDouble() follows attr for width and for the font size. Small helpers next to attr can take over these forms, which fits how attr itself already hides the attribute lookup.

I will therefore add four functions to the anonymous namespace. intAttr and doubleAttr convert the result of attr, isElement compares the reader's current name, and nextStart advances to the next start element and returns false when there is none. All of them work on the QXmlStreamReader passed to them and need no access to XlsxBook. The header stays as it is, and nothing new becomes available to the tests that use the class.

Qt already offers readNextStartElement(), which looks like the obvious candidate, but it has different semantics. It returns false when it meets the end of the current element. After the text of a v element has been read, the next token is usually the closing tag of its c element, so a flat loop built on that function would stop at the first cell. The scans here rely on visiting start elements at any depth, and for that reason nextStart keeps going past end elements. I will say so in its comment, because someone may otherwise replace it later.

I also considered a function that owns the whole loop and calls a lambda for each start element. It would remove the while lines too, but the workbook scan must stop once a name is found, and the styles scan shares several local containers between branches. Captures and a stop signal would cost more than they save. Splitting the constructor into private member functions is another option, but that would need declarations in the header and would not remove the repeated loops by itself.

The workbook loop needs the most care, since it has a second exit condition. Today it stops when the reader is at its end or when m_sheetName is no longer empty. The new condition tests m_sheetName.isEmpty() first and only then calls nextStart, so the reader does not advance after a name has been found. The increment of seen must also stay to the right of the name comparison, so that elements other than sheet are not counted.

Take a workbook whose two sheet elements are named Summary and Hourly, read with sheetNumber 2. Under the present lines the first sheet element raises seen to 1, which does not match. The second raises it to 2, and m_sheetName becomes Hourly. With isElement in front of the same increment, the counts are again 1 and 2, and the result is again Hourly. The stats screen test relies on this case, because it opens sheet 2 and expects that name.

For the sheet scan, take a c element with r="C12", s="3" and t="s", which contains a v element with the text 7. At present the c start tag sets ref to C12 and inserts a cell of type s with style 3, and the v branch then stores 7 as its value. The closing tags are skipped. The new loop visits the same two start elements in the same order, and intAttr gives 3 for s. The cell for C12 therefore ends up with the same type, style and value.

Missing attributes behave as before. attr returns an empty string when an attribute is absent, and toInt() and toDouble() turn an empty string into 0. A cell without s therefore still gets style 0, as its comment says, and a col without width still stores 0 for its columns. Because the helpers call attr and then the same conversions, text that is not a number also still becomes 0. I will state this rule once, above intAttr.

Malformed or empty input has to keep its behaviour as well. atEnd() is also true after a parse error, so the present loops end there and keep what they have collected so far. nextStart tests atEnd() before each readNext() and checks isStartElement() afterwards, which is the same sequence. For an empty styles or shared strings part, the first readNext() yields no start element, nextStart returns false, and the loop body never runs.

In the styles scan the order of the branches is significant and stays as it is. numFmt is tested first, then the container names that set section, and then the children according to the current section. Without the local name, the container branch takes its text from xml.name().toString(), which is the same string while the reader stands on that element. An xf with fontId="1" still picks the second font read, and the alignment that follows still sets the vertical value of the style just appended.

No new test is needed, because the result of every lookup is meant to be the same. The existing report tests already pin down the parts most at risk. They check the sheet name for a first and a second sheet, shared string text such as 00123, number formats, fills, font colour, bold, vertical alignment, column widths and the row count. A loop that stopped early or skipped a branch would probably show up there at once. I will run all of those suites, since they share this reader.

@@ -30,6 +30,31 @@
     return xml.attributes().value(QString::fromLatin1(name)).toString();
 }
 
+// In both numeric forms an attribute that is absent or not a number reads as 0.
+int intAttr(const QXmlStreamReader& xml, const char* name) {
+    return attr(xml, name).toInt();
+}
+
+double doubleAttr(const QXmlStreamReader& xml, const char* name) {
+    return attr(xml, name).toDouble();
+}
+
+bool isElement(const QXmlStreamReader& xml, const char* name) {
+    return xml.name() == QLatin1String(name);
+}
+
+// Moves to the next start element at any depth. Returns false once the document has ended or a
+// parse error stops the reader. Unlike readNextStartElement() it goes on past end elements, so a
+// loop over it visits the start elements of a part in document order.
+bool nextStart(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XlsxBook::XlsxBook(const QString& file, int sheetNumber) {
@@ -45,9 +70,8 @@
         int seen = 0;
         // Counts sheet elements in document order, so sheetNumber 2 takes the second one. The loop
         // stops as soon as a name has been found.
-        while (!xml.atEnd() && m_sheetName.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet") && ++seen == sheetNumber)
+        while (m_sheetName.isEmpty() && nextStart(xml)) {
+            if (isElement(xml, "sheet") && ++seen == sheetNumber)
                 m_sheetName = attr(xml, "name");
         }
     }
@@ -55,39 +79,35 @@
         // Appends one entry per t element in document order, so a shared-string cell whose value
         // is n picks the nth t text.
         QXmlStreamReader xml(part(file, QStringLiteral("xl/sharedStrings.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+        while (nextStart(xml)) {
+            if (isElement(xml, "t"))
                 m_strings << xml.readElementText();
         }
     }
     {
         QXmlStreamReader xml(sheet);
         QString ref;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("c")) {
+        while (nextStart(xml)) {
+            if (isElement(xml, "c")) {
                 // ref keeps the reference of the last c start tag, so the v element that follows
                 // stores its text into that same cell.
                 ref = attr(xml, "r");
                 XlsxCell c;
                 c.type = attr(xml, "t");
                 // A cell without an s attribute gets style 0.
-                c.style = attr(xml, "s").toInt();
+                c.style = intAttr(xml, "s");
                 m_cells.insert(ref, c);
-            } else if (xml.name() == QLatin1String("v")) {
+            } else if (isElement(xml, "v")) {
                 m_cells[ref].value = xml.readElementText();
-            } else if (xml.name() == QLatin1String("mergeCell")) {
+            } else if (isElement(xml, "mergeCell")) {
                 m_merges << attr(xml, "ref");
-            } else if (xml.name() == QLatin1String("col")) {
+            } else if (isElement(xml, "col")) {
                 // A col element covers columns min..max. For example, min=2, max=4, width=12 sets
                 // columns 2, 3 and 4 to width 12 each.
-                const int min = attr(xml, "min").toInt();
-                const int max = attr(xml, "max").toInt();
+                const int min = intAttr(xml, "min");
+                const int max = intAttr(xml, "max");
                 for (int c = min; c <= max; ++c)
-                    m_widths.insert(c, attr(xml, "width").toDouble());
+                    m_widths.insert(c, doubleAttr(xml, "width"));
             }
         }
     }
@@ -99,46 +119,40 @@
         // section holds the last container started, so font, fill and xf children are only counted
         // inside their own list. xf entries under cellStyleXfs add no styles.
         QString section;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && (xml.name() == QLatin1String("font") || xml.name() == QLatin1String("fill")))
-                continue;
-            if (!xml.isStartElement())
-                continue;
-            const auto name = xml.name();
-            if (name == QLatin1String("numFmt")) {
+        while (nextStart(xml)) {
+            if (isElement(xml, "numFmt")) {
                 // Only the custom formats listed as numFmt are known. A built-in id such as 0
                 // finds nothing here and gives an empty format.
-                formats.insert(attr(xml, "numFmtId").toInt(), attr(xml, "formatCode"));
-            } else if (name == QLatin1String("fonts") || name == QLatin1String("fills") ||
-                       name == QLatin1String("cellXfs") || name == QLatin1String("cellStyleXfs")) {
-                section = name.toString();
+                formats.insert(intAttr(xml, "numFmtId"), attr(xml, "formatCode"));
+            } else if (isElement(xml, "fonts") || isElement(xml, "fills") || isElement(xml, "cellXfs") ||
+                       isElement(xml, "cellStyleXfs")) {
+                section = xml.name().toString();
             } else if (section == QLatin1String("fonts")) {
-                if (name == QLatin1String("font"))
+                if (isElement(xml, "font"))
                     fonts.append(XlsxFont());
-                else if (name == QLatin1String("b"))
+                else if (isElement(xml, "b"))
                     fonts.last().bold = true;
-                else if (name == QLatin1String("sz"))
-                    fonts.last().size = attr(xml, "val").toDouble();
-                else if (name == QLatin1String("name"))
+                else if (isElement(xml, "sz"))
+                    fonts.last().size = doubleAttr(xml, "val");
+                else if (isElement(xml, "name"))
                     fonts.last().name = attr(xml, "val");
-                else if (name == QLatin1String("color"))
+                else if (isElement(xml, "color"))
                     fonts.last().color = attr(xml, "rgb");
             } else if (section == QLatin1String("fills")) {
-                if (name == QLatin1String("fill"))
+                if (isElement(xml, "fill"))
                     fills.append(QString());
-                else if (name == QLatin1String("fgColor"))
+                else if (isElement(xml, "fgColor"))
                     fills.last() = attr(xml, "rgb");
             } else if (section == QLatin1String("cellXfs")) {
-                if (name == QLatin1String("xf")) {
+                if (isElement(xml, "xf")) {
                     XlsxStyle s;
                     // fontId and fillId index the font and fill lists in the order they were read.
                     // An id beyond them gives a default font or an empty fill.
-                    s.font = fonts.value(attr(xml, "fontId").toInt());
-                    s.fill = fills.value(attr(xml, "fillId").toInt());
-                    s.numFormat = formats.value(attr(xml, "numFmtId").toInt());
+                    s.font = fonts.value(intAttr(xml, "fontId"));
+                    s.fill = fills.value(intAttr(xml, "fillId"));
+                    s.numFormat = formats.value(intAttr(xml, "numFmtId"));
                     m_styles.append(s);
-                } else if (name == QLatin1String("alignment") && !m_styles.isEmpty()) {
+                } else if (isElement(xml, "alignment") && !m_styles.isEmpty()) {
                     // The alignment child belongs to the xf just appended, so it sets that style's
                     // vertical alignment.
                     m_styles.last().vertical = attr(xml, "vertical");
